The provenance tests do not compare a result with the result for the same lines or rings drawn the other way. `chain_sources` promises that a curve counts with its direction taken either way round, and `polygons_at` depends on how many rings hold a point, so drawing order should not matter to either. Pin this down: the same sources and shares when chains, curves or both are reversed, the right sources at angles around the full circle, one count for a curve that doubles back, and the same polygons for redrawn rings. Digitised lines arrive in arbitrary directions, so a slip here would silently lose names and classes.

The header for `chain_sources` says that a curve runs along a sample when one of its segments passes within the radius with a direction, either way round, within `max_angle_degrees` of the chain's. The phrase "either way round" is a promise about input that callers do not control. Two people tracing the same road start at different ends, and the result has to be the same for both.

The present checks state expected curves for one fixed drawing of each input. The clearest case is the test with a very large radius, which calls `chain_sources(line, line, ...)`. The chain and the curve are the same object there, so their directions agree exactly and the cosine between them is 1. That test shows that the sampling loop ends and that curve 0 is found, but it says nothing about an opposed curve at such a radius.

Take that input with the curve reversed, so that it runs from (1, 0) to (0, 0) and the cosine is -1. An implementation that compared the signed cosine with its limit would still pass today's check, because it would return curve 0 for the line against itself. On the reversed curve it would return no sources, where the contract requires curve 0 with the same share. Comparing the two drawings exposes that mistake directly.

I want the comparison to be a relation between two results and not another list of expected values. A helper, `expect_same_either_way`, computes the sources for the input as drawn. It then computes them with the chains reversed, with the curves reversed and with both reversed, and requires the same curve indices for every chain. Existing tests can then gain the check in one line, with whatever settings they already use.

All three combinations are worth running. Reversing one side flips the sign of every cosine, which exercises the absolute value. Reversing both restores the sign but visits the samples and segments in the opposite order, so it exercises the accumulation of lengths instead. The failure message gives the chain index and says which sides were turned, because otherwise the three runs would look alike in the output.

The shares are compared with a tolerance of 1e-9 and not for equality. A chain of several segments sums its lengths in another order once it is reversed, and floating-point addition is not associative. The street test already uses 1e-9 for its shares of 1.0, so this is no looser than what stands beside it. The curve indices have to match exactly, since reversing a line's points does not move the line within its list.

The randomised grid test is the most valuable place to reuse the helper. Its settings are a `max_angle_degrees` of 40 and a `min_share` of 0.1, over generated walks, so it covers many angles and partial shares at once. One risk is a sample that lies exactly on the radius, or a share exactly at the threshold, where rounding could tip the result. Random coordinates make the first very unlikely. For a chain of one segment, reversal leaves the length and the spacing of the samples unchanged, so a share at the threshold should come out the same. The price is four further calls per round of that loop, which is probably small beside its exhaustive comparison.

Random walks do not make it obvious which angle failed, so I also want a readable sweep. `AnglesOverTheFullCircle` puts a chain from (-1, 0) to (1, 0) under curves through the origin, turned in steps of 10 degrees from 0 to 350. With a radius of 5, each sample is less than 1 from the origin and so within reach of every curve. Direction alone then decides, under the default limit of 45 degrees.

The expected set comes from folding the angle into a half circle: the smaller of `off` and `180 - off` must be at most 45. At 200 degrees `off` is 20, so the curve is a source although its cosine is about -0.94. At 130 degrees the smaller value is 50, so the curve is not a source. Over the circle that leaves 18 of the 36 curves. Steps of 10 never land on 45 itself, which keeps the test away from a boundary that rounding in the cosine could decide either way.

Direction also matters within one line. A curve that goes out and comes back passes the same samples twice, once each way, and the header defines its share as the length of the samples it runs along over the chain's length. It must therefore count once, with a share of at most 1. `OutAndBackOverTheSameStretch` tests this with a curve that covers a chain of length 100 in both directions, and expects 1.0 and not 2.0.

A second curve in that test covers only the first 50 of the chain, also out and back, at a distance of 1. With a radius of 2 it reaches to 50 + sqrt(3), about 51.7, so its ideal share is 0.517. A quarter of the radius would ask for 200 samples, but `kMaxSamplesPerSegment` caps a segment at 64, which are about 1.56 apart. With samples at the middle of their stretches, 33 of the 64 are within reach, which gives about 0.516. A tolerance of 0.005 around 0.517 accepts that and rejects a doubled share by a wide margin.

The same test uses a second chain that itself goes out and back. Its length is 200, and the samples of both passes count, so the expected shares are again 1.0 and 0.517. If the return pass were missed because it runs against part of the curve, these numbers would fall. The `min_share` of 0.25 keeps both curves in the result for the right behaviour, so the check rests on the shares and not on the threshold.

`polygons_at` has the matching property. It holds a point when an odd number of the polygon's rings contain it, and parity does not depend on which way a ring runs or where its list of vertices begins. After the existing comparison I redraw the rings by reversing them and rotating the start by one vertex. I do this for the outer rings alone, the holes alone and both, because holes may run with or against their outer ring in real data. The result has to equal `found`, which the loop above has already compared with the exhaustive answer.

I considered reversing lines by hand in each test, but that would scatter copies of coordinates that have to stay in step. Two small `backwards` overloads, one for a line or ring and one for a list of lines, avoid this. `Polyline` and `Ring` are both `std::vector<Point>`, so one overload serves both. The existing assertions stay as they are, and the new ones should hold for the program as it stands, since each follows from the documented contract.

@@ -21,6 +21,38 @@
   std::vector<std::size_t> out;
   for (const ChainSource& s : sources) out.push_back(s.curve);
   return out;
+}
+
+// The same line or ring drawn from its other end.
+std::vector<Point> backwards(std::vector<Point> line) {
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// The same lines in the same order, each drawn from its other end.
+std::vector<Polyline> backwards(std::vector<Polyline> lines) {
+  for (Polyline& line : lines) line = backwards(line);
+  return lines;
+}
+
+// Checks that the sources stay the same, their shares but for rounding, when the chains, the
+// curves or both are drawn from their other ends.
+void expect_same_either_way(const std::vector<Polyline>& chains,
+                            const std::vector<Polyline>& curves, const SourceSettings& settings) {
+  const Sources want = chain_sources(chains, curves, settings);
+  for (const auto& [turn_chains, turn_curves] :
+       {std::tuple{true, false}, {false, true}, {true, true}}) {
+    const Sources got = chain_sources(turn_chains ? backwards(chains) : chains,
+                                      turn_curves ? backwards(curves) : curves, settings);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(curves_of(got[i]), curves_of(want[i]))
+          << "chain " << i << " chains turned " << turn_chains << " curves turned " << turn_curves;
+      for (std::size_t k = 0; k < want[i].size(); ++k) {
+        EXPECT_NEAR(got[i][k].share, want[i][k].share, 1e-9) << "chain " << i;
+      }
+    }
+  }
 }
 
 // Two streets "A" drawn 3 apart and a street "B" crossing them; the chains a centerline of them
@@ -38,6 +70,7 @@
     for (const ChainSource& s : sources[i]) EXPECT_NEAR(s.share, 1.0, 1e-9);
   }
   for (int i : {2, 3}) EXPECT_EQ(curves_of(sources[i]), std::vector<std::size_t>{2});
+  expect_same_either_way(chains, curves, {.radius = 10.0});
 }
 
 // A curve 1 off the first 30 of a chain of 100 runs along it to 30 + sqrt(3) for a radius of 2,
@@ -59,6 +92,10 @@
   const Sources strict =
       chain_sources(chains, curves, {.radius = 2.0, .max_angle_degrees = 20, .min_share = 0.0});
   EXPECT_EQ(curves_of(strict[0]), std::vector<std::size_t>{0});
+  for (const double max_angle : {45.0, 20.0}) {
+    expect_same_either_way(
+        chains, curves, {.radius = 2.0, .max_angle_degrees = max_angle, .min_share = 0.0});
+  }
 }
 
 TEST(ChainSources, DegenerateInput) {
@@ -72,6 +109,37 @@
   EXPECT_TRUE(s[2].empty());
   EXPECT_TRUE(chain_sources({}, curves, {.radius = 1.0}).empty());
   EXPECT_TRUE(chain_sources({{{0, 0}, {1, 0}}}, {}, {.radius = 1.0})[0].empty());
+}
+
+// Curves through the middle of a chain, turned in steps of 10 degrees over the full circle: those
+// within 45 degrees of the chain's line are its sources, whichever way they point.
+TEST(ChainSources, AnglesOverTheFullCircle) {
+  const std::vector<Polyline> chains{{{-1, 0}, {1, 0}}};
+  std::vector<Polyline> curves;
+  std::vector<std::size_t> want;
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    const double x = 10 * std::cos(degrees * kPi / 180), y = 10 * std::sin(degrees * kPi / 180);
+    const int off = degrees % 180;
+    if (std::min(off, 180 - off) <= 45) want.push_back(curves.size());
+    curves.push_back({{-x, -y}, {x, y}});
+  }
+  EXPECT_EQ(curves_of(chain_sources(chains, curves, {.radius = 5.0})[0]), want);
+  expect_same_either_way(chains, curves, {.radius = 5.0});
+}
+
+// A curve that doubles back runs along a sample once, not once each way; a chain that doubles
+// back is measured on both of its passes.
+TEST(ChainSources, OutAndBackOverTheSameStretch) {
+  const std::vector<Polyline> chains{{{0, 0}, {100, 0}}, {{0, 0}, {100, 0}, {0, 0}}};
+  // The whole way, and the first half, which reaches to 50 + sqrt(3) for a radius of 2.
+  const std::vector<Polyline> curves{{{0, 1}, {100, 1}, {0, 1}}, {{0, -1}, {50, -1}, {0, -1}}};
+  const SourceSettings settings{.radius = 2.0, .min_share = 0.25};
+  for (const auto& sources : chain_sources(chains, curves, settings)) {
+    ASSERT_EQ(curves_of(sources), (std::vector<std::size_t>{0, 1}));
+    EXPECT_NEAR(sources[0].share, 1.0, 1e-9);
+    EXPECT_NEAR(sources[1].share, 0.517, 0.005);
+  }
+  expect_same_either_way(chains, curves, settings);
 }
 
 TEST(ChainSources, RefusesBadSettingsAndPoints) {
@@ -110,6 +178,7 @@
   for (const double radius : {1e20, 1e150}) {
     const Sources s = chain_sources(line, line, {.radius = radius});
     EXPECT_EQ(curves_of(s[0]), std::vector<std::size_t>{0});
+    expect_same_either_way(line, line, {.radius = radius});
   }
 }
 
@@ -150,6 +219,7 @@
     for (int i = 0; i < 60; ++i) chains.push_back(walk(2 + i % 7, 1.0));
     const SourceSettings settings{.radius = radius, .max_angle_degrees = 40, .min_share = 0.1};
     const Sources got = chain_sources(chains, curves, settings);
+    expect_same_either_way(chains, curves, settings);
     const double min_cos = std::cos(40 * kPi / 180);
     for (std::size_t i = 0; i < chains.size(); ++i) {
       std::vector<double> along(curves.size(), 0.0);
@@ -238,6 +308,19 @@
     hits += want.size();
   }
   EXPECT_GT(hits, 500u);
+  // Neither the way round a ring is drawn nor the vertex it starts at changes what it holds.
+  const auto redraw = [](Ring& ring) {
+    ring = backwards(ring);
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  };
+  for (const auto& [outers, holes] : {std::tuple{true, false}, {false, true}, {true, true}}) {
+    std::vector<BufferPolygon> redrawn = polygons;
+    for (BufferPolygon& p : redrawn) {
+      if (outers) redraw(p.outer);
+      if (holes) std::for_each(p.holes.begin(), p.holes.end(), redraw);
+    }
+    EXPECT_EQ(polygons_at(points, redrawn), found) << "outers " << outers << " holes " << holes;
+  }
   EXPECT_THROW(polygons_at({{std::nan(""), 0}}, polygons), InputError);
 }
 
